When a Memo handed over by the command-line tool is added but not saved, running the tool again should find that Memo instead of adding a second one. Today this fails once the list has been reloaded from a data file that already holds the Memo: it is added twice. A row that a reload brings back with the values the request asks for should count as its Memo, even if it has expired since. A fresh add should also stop answering "added" when its Memo was dropped and an unrelated row now has its address. That case should be refused.

The channel remembers each request that it answers with `kMemoAddedNotSaved`: the payload, the address of the record, and five texts taken from it by `textsOf`. When the same payload arrives again, `addedBefore` drops every remembered entry whose address is no longer in the list, or whose texts differ from the remembered ones. Only then does it look for the payload. The present comment states the assumption behind this: once a reload has replaced the record, there is nothing left to recognise.

That assumption is too strong. A Memo that waits in the list is written by the next save that works, and that save need not come from this channel. If the list is then reloaded because another station saved, the Memo comes back from the file as a new `MemoRecord` at a new address. The request's Memo is in the list, but `addedBefore` has forgotten it, so the request goes on to be added again. The class promises its callers that a repeated request is never added twice while its Memo is still in the list, so this is a broken promise and not just an untidy case.

Take a single Memo with the message "Call" that was answered `kMemoAddedNotSaved`, then saved by a later tick, then reloaded. With the present lines, `list.indexOf(u.memo)` is negative for the old address, the entry is erased, `addedBefore` returns `nullptr`, and the list ends up with two "Call" rows. With the new lines, the old address fails in the same way, but the search through the rows finds the reloaded "Call". The entry then points to that row, and `addedBefore` returns it. The list keeps one row.

To find the row I need more than the five texts, because two Memo can share a message and differ only in their moment. The remembered entry does not hold the moment, but its payload does. I therefore decode the payload and run `addMemo` on a scratch `MemoList`, which gives the record as the request would create it, with every field in the form that the list uses. This is better than converting dates and colours by hand, since a second conversion could drift from the one in `addMemo`. It also leaves the remembered structure as it is. The arguments for `addMemo` are now needed twice, so they move into one small helper.

The comparison takes the moment, the options, the colour, the quantity and the unit as exact text, because a record's fields keep their text through a save and a load. The kind must be equal, or the row must be `MemoKind::Scaduto`, since a single Memo that has passed its moment probably becomes expired without changing its moment. I leave the window edges and the Memo's number out, because they say nothing about what the request asked for.

The match is deliberately strict, and a failed match falls back to what happens today: the entry is forgotten and the Memo is added. That covers a Memo deleted by the user, one that the reloaded file never contained, and a recurring one whose moment has moved on. The cost is on the other side. If the remembered Memo is gone but an identical row exists, that row is taken for it. I accept this, because the list then holds exactly the Memo that was asked for. Requests that were saved at once are not remembered, so repeating one of those on purpose still adds another Memo.

The fresh add has a related weakness. After the save it only checks that the address of `memo` is in the list. The note on `HeldMemo` warns that a save may reload the list and that a freed address may then belong to another record. Suppose "Dentist" is added, the save reloads the list without it, and "Lunch" now sits at that address. The present check finds the address and answers 1 when the save succeeded. With the texts taken right after the add and compared after the save, "Lunch" does not match "Dentist" and the answer is 2.

One detail affects how the loop is written. The predicate of `std::erase_if` must not modify the elements, so I first update the addresses in a plain loop and then erase the entries left without one. `MemoList` has its own iterator without the usual iterator typedefs, so I walk it with a range-based `for` and not with `std::find_if`.

A test should make a save fail, replace the list by rows that include an equal record, hand over the same payload, and expect one row. The same test with a row at another moment should expect the Memo to be added, and a row turned to `MemoKind::Scaduto` should still be recognised. The reused address is hard to force from a test, so that check probably has to rest on reading the code.

@@ -2,6 +2,7 @@
 
 #include "controller/app_controller.h"
 #include "memo/memo_add_request.h"
+#include "memo/memo_list.h"
 #include "memo/memo_record.h"
 #include "memo/store_interfaces.h"
 #include "settings/settings_model.h"
@@ -10,6 +11,33 @@
 #include <algorithm>
 
 namespace vorteka {
+
+namespace {
+
+// The request's Memo added to `list`, with the settings of the running program.
+MemoRecord *addRequested(MemoList &list, const MemoAddRequest &request, AppController &controller,
+                         const Moment &now)
+{
+    const QChar marker(static_cast<char16_t>(controller.settings().returnCharByte()));
+    return addMemo(list, request, now, controller.formats(), controller.marcaPostazione(), marker,
+                   controller.settings().valueForControl(ctl::PanBackColor).toInt());
+}
+
+// Whether `row` can be the Memo `asked` read back from the data file: the values a save keeps
+// are the same, and so is the kind unless the Memo has expired since.
+bool readBackAs(const MemoRecord &row, const MemoRecord &asked)
+{
+    if (row.kind != asked.kind && row.kind != MemoKind::Scaduto)
+        return false;
+    for (const int field : {MemoField::Data, MemoField::Opzioni, MemoField::Colore,
+                            MemoField::Quantita, MemoField::Unita}) {
+        if (row.field(field) != asked.field(field))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 QStringList MemoChannel::textsOf(const MemoRecord &memo)
 {
@@ -20,11 +48,25 @@
 const MemoRecord *MemoChannel::addedBefore(const QByteArray &payload) const
 {
     const MemoList &list = m_controller->list();
-    // Gone from the list (deleted, or replaced by a reload): nothing to recognise any more. A
-    // record made later at the same address does not pass for it: its texts differ.
-    std::erase_if(*m_unsaved, [&list](const Unsaved &u) {
-        return list.indexOf(u.memo) < 0 || textsOf(*u.memo) != u.texts;
-    });
+    // A record made later at the same address does not pass for the Memo: its texts differ. A
+    // reload may have read the Memo back from the file as a new record: that one is recognised
+    // from now on. Without one (deleted, or never in the file) the Memo is forgotten.
+    for (Unsaved &u : *m_unsaved) {
+        if (list.indexOf(u.memo) >= 0 && textsOf(*u.memo) == u.texts)
+            continue;
+        u.memo = nullptr;
+        MemoList scratch;
+        const std::optional<MemoAddRequest> request = decodeMemoAdd(u.payload);
+        const MemoRecord *asked =
+            request ? addRequested(scratch, *request, *m_controller, m_clock->now()) : nullptr;
+        for (const MemoRecord &row : list) {
+            if (asked && readBackAs(row, *asked) && textsOf(row) == u.texts) {
+                u.memo = &row;
+                break;
+            }
+        }
+    }
+    std::erase_if(*m_unsaved, [](const Unsaved &u) { return !u.memo; });
     const auto it = std::find_if(m_unsaved->begin(), m_unsaved->end(),
                                  [&payload](const Unsaved &u) { return u.payload == payload; });
     return it == m_unsaved->end() ? nullptr : it->memo;
@@ -57,10 +99,9 @@
     // added to it.
     if (controller.sharedDatabase().lockForChange() == SharedDatabase::LockResult::Busy)
         return 2;
-    const QChar marker(static_cast<char16_t>(controller.settings().returnCharByte()));
-    const MemoRecord *memo = addMemo(controller.list(), *request, m_clock->now(), controller.formats(),
-                                     controller.marcaPostazione(), marker,
-                                     controller.settings().valueForControl(ctl::PanBackColor).toInt());
+    const MemoRecord *memo = addRequested(controller.list(), *request, controller, m_clock->now());
+    // Taken now: a reload made by the save may give the address to another record.
+    const QStringList texts = memo ? textsOf(*memo) : QStringList();
     // Only this user's own programs reach the channel: what it adds is trusted as the editor's.
     if (memo)
         controller.approveMemoActions(*memo);
@@ -68,12 +109,12 @@
     controller.CercaProssimoMemo(true);
     const bool saved = controller.saveDataFile();
     controller.sharedDatabase().release();
-    if (!memo || controller.list().indexOf(memo) < 0)
+    if (!memo || controller.list().indexOf(memo) < 0 || textsOf(*memo) != texts)
         return 2;
     if (saved)
         return 1;
     // In the list, counted as a change: the next save that works writes it.
-    m_unsaved->push_back({payload, memo, textsOf(*memo)});
+    m_unsaved->push_back({payload, memo, texts});
     return kMemoAddedNotSaved;
 }
 
